outage_memory reads the resident memory with all statements waiting and again 1 s after the last one is stored, but takes no reading while they are being stored. If memory climbs in that phase, the result does not show it, and a long run on a slow device prints no sign of progress. Add an `--every SECONDS` option (0 to 3600) that regularly prints the elapsed time, the statements still waiting and the resident memory during that phase, then reports the highest value seen after the usual results. Without the option, or with 0, the output must stay as it is.

The tool takes `waiting = ResidentKb()` once the slot thread has queued everything, notes `released`, commits the lock away, and then polls `other.Count(...)` every 100 ms until all objects have their attributes. The next memory reading is `stored`, taken 1 s after that loop ends. Whatever the process does to its resident memory between those two points goes unrecorded, and that is the phase in which the database thread does its work.

That gap matters because the highest memory use need not fall at either of the existing readings. While statements are stored, the queue shrinks, but the database connection probably fills its page cache, and the allocator may keep freed queue blocks for a while. The resident memory may therefore rise above `waiting` before it falls to `stored`. The loop is also silent, so on slow storage nobody can tell a run that advances from one that is stuck.

I add the readings to the existing polling loop instead of starting a sampling thread. The loop already wakes about every 100 ms, so a sample costs one more pass over `/proc/self/status`, whereas another thread would bring its own stack into the very number being measured. The kernel's own peak figure, `VmHWM`, is the other candidate, but it covers the whole life of the process and could report a peak from before the lock was released. It also says nothing about progress.

Two things are kept apart: every check updates `highest`, but a line is printed only when the interval has passed. `highest` starts at `waiting`, because that is the level at which the storing phase begins. Suppose `at_start` is 14000 kB, `waiting` is 30000 kB, and the checks read 30400, 31200 and 30900 kB. The present code reports only the 14000 kB at start, 30000 kB and the later `stored` value. With the option, the last line gives 31200 kB (+17200 kB), even if no printed reading fell on that check.

The printed interval is a minimum, not a strict schedule. `Count` runs on the second connection and can itself be held up by the thread's writes, so a check may come late. I therefore print the real time since `released` and set the next reading to `now` plus the interval. With `--every 5`, a check at 4.9 s prints nothing, one at 5.2 s prints "after 5.2 s", and the next line is due from 10.2 s. Counting on from the planned time instead would print several lines in quick succession after a delay.

The number of waiting statements comes from `db->WaitingStatements()`, which may be called from any thread and includes the statement being executed. It can differ slightly from what `Count` has just seen, because the database thread keeps working in between; that is fine for a progress line. Each line is flushed at once, since otherwise output sent to a file or pipe would probably appear only at the end and show no progress at all.

Today `--every 5` ends in the "Unknown option: --every" exception. Afterwards it is accepted, and a value outside 0..3600 is refused with a message in the style of the one for `--statements`. The upper bound also keeps the addition to the clock's time point far from overflow. The default of 0 makes the loop go straight back to counting after its sleep, with no extra memory read, so the default measurement is not disturbed and the two result lines are printed exactly as before. That matters because the script that runs this tool may read them.

The figures depend on the machine, so a check should pin down the form and not the values. Without the option, the output is the two result lines. With it, a run too short to reach the first interval prints no readings but still ends with the line for the highest value, which is never below the "all waiting" figure. The `stored` value is taken after the loop and is not part of `highest`, which matches the wording "while they were stored". -1 and 3601 should both be refused.

@@ -2,7 +2,11 @@
 // alarms database, and how much of it stays once they are stored. A measurement, not a benchmark
 // and not a test (scripts/measure-outage-memory.sh runs it).
 //
-//   outage_memory [--statements 180000] [--dir DIR]
+//   outage_memory [--statements 180000] [--dir DIR] [--every SECONDS]
+//
+// --every (0..3600, default 0: off) also prints, at least SECONDS apart while the statements are
+// being stored, the time since the lock was released, the statements still waiting and the
+// resident memory; the last line then gives the highest resident memory seen in that phase.
 //
 // Creates a fresh alarms database (schema/alarms.sql, found from this file) in DIR (default the
 // temporary directory), starts the database thread on it as the service does, and holds the
@@ -54,9 +58,18 @@
     return text.str();
 }
 
+// One of the readings --every asks for, written out at once: it shows the progress of a long run.
+void PrintReading(std::chrono::duration<double> since_release, std::size_t waiting, long resident)
+{
+    std::printf("after %.1f s: %zu statements waiting, resident memory %ld kB\n", since_release.count(),
+                waiting, resident);
+    std::fflush(stdout);
+}
+
 int Run(int argc, char** argv)
 {
     long statements = 180000;
+    long every = 0;  // seconds between the readings while storing; 0: none
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -64,11 +77,15 @@
             statements = std::stol(argv[i + 1]);
         else if (option == "--dir")
             dir = argv[i + 1];
+        else if (option == "--every")
+            every = std::stol(argv[i + 1]);
         else
             throw std::runtime_error("Unknown option: " + option);
     }
     if (statements < 2 || statements > static_cast<long>(AlarmsDbThread::kQueueLimit))
         throw std::runtime_error("--statements must be 2.." + std::to_string(AlarmsDbThread::kQueueLimit));
+    if (every < 0 || every > 3600)
+        throw std::runtime_error("--every must be 0..3600");
     const long objects = statements / 2;
     const std::filesystem::path path = dir / ("outage_memory_" + std::to_string(::getpid()) + ".sqlite");
     std::filesystem::remove(path);
@@ -92,9 +109,22 @@
         slot.join();
         const long waiting = ResidentKb();
         const auto released = std::chrono::steady_clock::now();
+        auto next_reading = released + std::chrono::seconds(every);
+        long highest = waiting;  // of every check below, printed or not
         other.Exec("COMMIT");
-        while (other.Count("Object_attributes IS NOT NULL") < objects)
+        while (other.Count("Object_attributes IS NOT NULL") < objects) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (every == 0)
+                continue;
+            const long resident = ResidentKb();
+            if (resident > highest)
+                highest = resident;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= next_reading) {
+                PrintReading(now - released, db->WaitingStatements(), resident);
+                next_reading = now + std::chrono::seconds(every);
+            }
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long stored = ResidentKb();
@@ -103,6 +133,9 @@
                     seconds);
         std::printf("resident memory: at start %ld kB, all waiting %ld kB (+%ld kB), stored %ld kB (+%ld kB)\n",
                     at_start, waiting, waiting - at_start, stored, stored - at_start);
+        if (every > 0)
+            std::printf("highest resident memory while they were stored: %ld kB (+%ld kB)\n", highest,
+                        highest - at_start);
     }
     std::filesystem::remove(path);
     return 0;
